When a plugin host run goes wrong in the plugin load tests, the failure output often misleads. A host that does not start, one that is ended after the time limit and one whose exit code is unreadable all come back as -1, with no system error. The loader-lock tests then blame a trace call for waiting on the loader lock, whatever the exit code was. Make each of these failures say what went wrong, with the Windows error where a system call failed, and have the failed exit-code checks explain the code they got. What passes or fails must stay the same.

RunHost folds three different faults into one value. If every try of CreateProcessA fails, it returns -1. If WaitForSingleObject gives anything but WAIT_OBJECT_0, the host is terminated with -1 as its exit code. If GetExitCodeProcess fails, exitCode is set to -1 again. GetLastError is never read, so the reason is gone by the time a test looks at the result.

The checks on that result then make things worse. The loader-lock test with plain records prints "a trace call waited for the loader lock" for any code other than kHostDone and kHostHung. The one with the reload keys prints the same text and adds that the level may not have been followed. The first test prints no explanation at all. So a missing plugin_host.exe gives -1, and the output of a loader-lock test accuses the library of a deadlock that never had a chance to happen.

The place that knows the system error is RunHost, so I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The alternative is to hand the error back through an output parameter or a struct, but then all three tests would have to unpack and print it. RunHost still returns -1, so the checks in the tests stop or continue as they do now. These cases fail already, because -1 is not kHostDone; they only gain an extra failure entry.

The order of calls matters for the error number. StartedAfterRetries sleeps only between tries, not after the last one, so GetLastError directly after it still belongs to the last CreateProcessA. I store it in a local before any message is built, since formatting could overwrite it. The same holds for the wait: the error has to be saved before TerminateProcess runs. It means something only when the wait itself failed. On WAIT_TIMEOUT there is no error to show, so that branch gives the limit instead, which is kWatchdogMilliseconds plus 20000, or 28000 ms.

For the exit codes, PluginHost.h already gives names to the host's own results: usage, plugin not loaded and level not followed. A small function next to RunHost can turn those into sentences. kHostHung needs no sentence there, because each test checks for it first with a fatal assertion and its own text. A code outside the known set is most likely a crash, and Windows exception codes are readable in hexadecimal only, so the fallback prints it that way. That needs the sstream header.

The loader-lock holder needs one distinction more. Its DllMain waits kHolderWaitMilliseconds for the host's thread and then fails the load, so there kHostPluginNotLoaded is probably the code that a blocked trace call produces. It can also mean that the DLL could not be loaded for an ordinary reason. The message for that case should name both possibilities, while every other code gets the general sentence. With the ordinary plugins, the plain statement that the plugin could not be loaded is enough.

Two inputs show the difference. Suppose CreateProcessA fails with error 2 because the executable is missing. Today the plain loader-lock test shows -1 and blames the loader lock; afterwards there is an entry with error 2 and the command line, and the check says that the host gave no exit code. Suppose instead that the host dies of an access violation. Today the first test shows only -1073741819; afterwards the check adds that the host ended with the unexpected code 0xc0000005.

No expectation changes its condition, and the explanations are built only when a check fails, so a passing run behaves as before. I see no need for a new test case: these are messages of the test fixture itself, and provoking them would mean breaking the host on purpose. What should be checked by hand is one run with the host executable renamed, to see that the error number survives up to the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,56 @@
                 return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process) != FALSE;
             })) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the host did not start, error " << error << ": " << commandLine;
             return -1;
         }
         CloseHandle(process.hThread);
         DWORD exitCode = static_cast<DWORD>(-1);
-        if (WaitForSingleObject(process.hProcess, kHostLimitMilliseconds) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, kHostLimitMilliseconds);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();  // of a failed wait only
             TerminateProcess(process.hProcess, exitCode);
             WaitForSingleObject(process.hProcess, INFINITE);
+            if (waited == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the host had not ended after " << kHostLimitMilliseconds
+                              << " ms, not even by its watchdog, and was ended from here";
+            } else {
+                ADD_FAILURE() << "waiting for the host failed, error " << error;
+            }
         } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the host's exit code could not be read, error " << error;
             exitCode = static_cast<DWORD>(-1);
         }
         CloseHandle(process.hProcess);
         return static_cast<int>(exitCode);
+    }
+
+    // What an exit code other than kHostDone says, for the check that fails
+    // on it; kHostHung has a check of its own.
+    static std::string HostFault(int exitCode)
+    {
+        switch (exitCode) {
+            case -1: return "the host gave no exit code";
+            case kHostUsage: return "the host did not accept its arguments";
+            case kHostPluginNotLoaded: return "the host could not load the plugin";
+            case kHostLevelNotFollowed: return "the level written was not followed";
+            default: break;
+        }
+        std::ostringstream text;
+        text << "the host ended with the unexpected code 0x" << std::hex
+             << static_cast<unsigned>(exitCode);
+        return text.str();
+    }
+
+    // The same for the loader-lock holder, which also fails its load when the
+    // host's thread does not finish tracing in time.
+    static std::string HolderFault(int exitCode)
+    {
+        if (exitCode != kHostPluginNotLoaded) return HostFault(exitCode);
+        return "the holder was not loaded: a trace call waited for the loader lock (for " +
+               std::to_string(kHolderWaitMilliseconds) + " ms), or the DLL cannot be loaded at all";
     }
 
     static std::size_t CountTagged(const std::vector<std::string>& lines, const std::string& tag)
@@ -75,7 +114,7 @@
                 fs::remove(traceFile);
                 const int exitCode = RunHost(plugin, order, delay);
                 ASSERT_NE(exitCode, kHostHung) << "the host hung";
-                ASSERT_EQ(exitCode, kHostDone);
+                ASSERT_EQ(exitCode, kHostDone) << HostFault(exitCode);
                 const std::vector<std::string> lines = ReadLines(traceFile);
                 EXPECT_EQ(CountTagged(lines, kThreadTag), static_cast<std::size_t>(kThreadRecords));
                 EXPECT_EQ(CountTagged(lines, kPluginTag), 2u);  // loaded and unloaded
@@ -104,7 +143,7 @@
         fs::remove(LogPath("trace_1.txt"));
         const int exitCode = RunHost("loader_lock_holder.dll", "held", 0);
         ASSERT_NE(exitCode, kHostHung) << "the host hung";
-        EXPECT_EQ(exitCode, kHostDone) << "a trace call waited for the loader lock";
+        EXPECT_EQ(exitCode, kHostDone) << HolderFault(exitCode);
         const std::vector<std::string> first = ReadLines(LogPath("trace_0.txt"));
         EXPECT_EQ(first.size(), static_cast<std::size_t>(CPreltaTrace::FILE_MAX_RECORD_COUNT));
         EXPECT_EQ(ReadLines(LogPath("trace_1.txt")).size(),
@@ -127,8 +166,7 @@
     WriteRunInfo("[TraceSet]\nTraceLevel=3\nTraceReload=1\nTraceKeepRuns=1\nTraceMaxFiles=1\n");
     const int exitCode = RunHost("loader_lock_holder.dll", "held-reload", 0);
     ASSERT_NE(exitCode, kHostHung) << "the host hung";
-    EXPECT_EQ(exitCode, kHostDone) << "a trace call waited for the loader lock, or the level "
-                                      "written was not followed";
+    EXPECT_EQ(exitCode, kHostDone) << HolderFault(exitCode);
     EXPECT_FALSE(fs::exists(LogPath("trace_0.txt"))) << "the bound removed no file";
     const std::vector<std::string> second = ReadLines(LogPath("trace_1.txt"));
     EXPECT_GE(second.size(), static_cast<std::size_t>(kThreadRecordsPastASwitch -
